When another program holds a project's lock, the window program stands still for up to a second before it gets the lock or shows the refusal, and nothing tells the user that it is waiting. Show the usual wait cursor during that wait, but without flicker when the lock is free.

LockProject makes a single call, m_lock.Acquire(projectFile, kLockWaitMs), and kLockWaitMs is 1000. Acquire keeps retrying while another holder has the lock, so the call blocks the window's thread for up to 1000 ms. The pointer keeps its normal shape during that time, and the program looks as if it ignored the command.

Setting the wait cursor around the existing call would be the shortest way, but the cursor would then change on every lock, including the common case where nobody else holds it. I prefer to try once with a wait of 0 and to look at LastFailure() afterwards. Only Busy means that another holder has the lock and that waiting can help. In that case I show the cursor and call Acquire again with kLockWaitMs. An Error means that the lock file could not be made or locked, so it goes straight to the message.

For a free project, the present code returns true from its only call; the new code returns true from the attempt with 0, and the cursor is never touched. If another program releases the lock after about 300 ms, the present code returns true after that time with no sign of waiting. The new code also returns true, but the wait cursor shows in the meantime. If the lock stays held, both wait about 1000 ms, then show FailureMessage() and return false.

The cursor has to be restored before m_prompt->Show runs, or the message box would appear under a wait cursor, and it also has to be restored on the early return. A small scope class covers both exits. Qt stacks override cursors, so a caller that has already set one gets it back. A failed Acquire keeps a lock held on another project, so trying twice is safe when a project moves. A test should check that QGuiApplication::overrideCursor() is null inside the prompt and after a refused open, and that the ProjectLocked message still comes exactly once.

@@ -10,15 +10,27 @@
 #include "gui/view/scenarioview.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QStyle>
 
 namespace {
 
 // Another program (a `zelm` command) may be about to finish with it.
 constexpr int kLockWaitMs = 1000;
+
+// Shows the wait cursor for as long as it lives.
+class CWaitCursorScope
+{
+public:
+    CWaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CWaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+};
 
 } // namespace
 
@@ -60,8 +72,15 @@
 
 bool CChildFrame::LockProject(const std::string& projectFile)
 {
-    if (m_lock.Acquire(projectFile, kLockWaitMs))
+    // A free lock is had at once, without a flicker of the cursor.
+    if (m_lock.Acquire(projectFile, 0))
         return true;
+    if (m_lock.LastFailure() == CFileLock::Failure::Busy) {
+        // The cursor is back to normal before the message shows.
+        const CWaitCursorScope waitCursor;
+        if (m_lock.Acquire(projectFile, kLockWaitMs))
+            return true;
+    }
     if (m_prompt)
         m_prompt->Show(MsgId::ProjectLocked, m_lock.FailureMessage(), CUserPrompt::Exclamation,
                        CUserPrompt::Ok);
